The save test for the chip selection dialog only checks the module file after Save. It should also check that a newly opened dialog shows the saved voltage and pin choices for both chips of that module, while a chip of another module still shows its own defaults. Otherwise a user's saved defaults could fail to come back unnoticed.

After the save, the test checks the result through the file alone: `module.Voltage` is "4.0", `module.PinTestMask` is 0xF9, and `scripts/mem.chl` holds the `VOLTAGE = 4.0;` line with its CRLF ending. It stops there. What the user relies on is that the dialog offers those values again the next time it opens, and these checks would still pass if it did not.

I want the check to go through a second `TSelectForm` built after the save. Selecting the chip again in the form that did the saving would prove less, because its controls already hold the chosen values. A new form has to get "4.0 V" and the pin boxes from the module file. Both 24C02 and 24C04 under `Memory\24Cxx` should show them, since the defaults belong to the module and not to one chip. Selecting `Flash\24C02` afterwards in the same form should give "2.8 V" and every box checked, which shows that the saved values do not carry over to a chip of another module.

For the pins, I prefer comparing one mask to asserting eight boxes separately. A small fixture helper, `PinMaskShown`, sets bit i when `PinBoxes[i]` is checked, so its result can be compared directly with the value expected in `PinTestMask`. With 0xF9 saved, boxes 1 and 2 are clear and the other six are set. The Flash chip gives 0xFF. A failure then prints the whole mask, and `SCOPED_TRACE` names the chip of the saved module that it belongs to.

Suppose the new dialog came up with "2.8 V" and all boxes checked for 24C02. The present checks would accept that, because the file still reads as "4.0" and 0xF9. The new ones would fail on the voltage text and on 0xFF against 0xF9. The existing file checks stay, because they pin how the value is written, which the dialog cannot show. The dialog itself needs no change for this, only the test.

@@ -92,6 +92,16 @@
         ASSERT_NE(form.TreeView1->currentItem(), nullptr) << entry;
     }
 
+    // The pin boxes as a pin test mask: bit i is set when box i is checked.
+    static unsigned PinMaskShown(const TSelectForm& form)
+    {
+        unsigned mask = 0;
+        for (size_t i = 0; i < form.PinBoxes.size(); ++i)
+            if (form.PinBoxes[i]->isChecked())
+                mask |= 1u << i;
+        return mask;
+    }
+
     // Runs SelectChip with `answer` played once the dialog shows. A dialog
     // that is not closed by then is closed after a ceiling that only a hang
     // reaches, and the test fails instead of hanging.
@@ -272,6 +282,18 @@
     EXPECT_EQ(module.PinTestMask, 0xF9);
     // The value is written back into the file's own line, keeping the CRLF ending.
     EXPECT_NE(testsupport::ReadFileBytes(dir_.file("scripts/mem.chl")).find("VOLTAGE = 4.0;\r\n"), std::string::npos);
+    // A new dialog shows the saved defaults for both chips of the module.
+    TSelectForm next;
+    for (const char* chip : {"Memory\\24Cxx\\24C02", "Memory\\24Cxx\\24C04"}) {
+        SCOPED_TRACE(chip);
+        Select(next, chip);
+        EXPECT_EQ(next.ComboBox1->currentText(), "4.0 V");
+        EXPECT_EQ(PinMaskShown(next), 0xF9u);
+    }
+    // A chip of another module still shows its own.
+    Select(next, "Flash\\24C02");
+    EXPECT_EQ(next.ComboBox1->currentText(), "2.8 V");
+    EXPECT_EQ(PinMaskShown(next), 0xFFu);
 }
 
 TEST_F(SelectWindow, UseConfigFileRebuildsAndKeepsTheSelection)
